When `translateCommand`, `runCommand` and `verifyCommand` tear their agent down, they do it with no sink installed. The library takes that for a host that forgot its sink and traces every dropped operation at level 1, so a normal FRR command fills the trace with false signs of a mistake. If an exception leaves the steps, the teardown instead goes to whatever sink was installed before the command. The agent's teardown should be dropped on purpose in all three commands, on a normal return and on an exception alike. Output and exit statuses must stay as they are.

All three commands end in the same way. Once the scope that holds the step sink closes, each one declares `Rib::ScopedSink quiet(nullptr)` and calls `agent.teardown()`. The intent is plain from the name `quiet` and from the comment at the top: the teardown must not reach the model, the tee or the follower's sink. That part works, because none of those sinks is installed any more.

What goes wrong is the choice of a null sink for the quiet. The sink header says that with no sink installed operations are dropped, but that the library traces each one at level 1, so that a host that forgot its sink learns it. It also offers `DiscardingSink` for exactly this case, and gives a teardown that nobody watches as its example. So the commands use the signal for a forgotten sink to say that they dropped something deliberately.

Take a scenario with one step that configures the route map `RM1`, given to `translateCommand`. During the step the `EngineModel` receives the operations, and the text is built from what it has committed. Then the scope ends, `quiet` installs null, and the teardown deletes the VRF state, which probably emits at least a delete for `RM1`. With null installed that delete is dropped, and it is traced at level 1 as well. With a `DiscardingSink` installed, the same delete goes to an `execute` with an empty body and leaves no trace.

There is a second weakness in the same place. `quiet` is declared only after the step scope, so it protects only the path that gets that far. If anything inside the scope throws, the step sink is uninstalled during unwinding, `quiet` has never existed, and the `Agent` destructor tears the library's state down into whatever sink was there before the command. If that is null, the operations are traced again. If a caller has its own sink installed, for example a `Recorder`, the teardown's operations land in it as if they were part of its stream.

The smallest repair would declare a `DiscardingSink` next to each `quiet` and pass its address. That cures the trace on a normal return, but it leaves the exception path as it is and repeats the pair of declarations three times. Moving the pair above the agent in each command would cure both. The correctness would then rest on the order of three or four local declarations, repeated in three functions, and nothing would stop a later rearrangement from breaking it without notice.

I therefore put the arrangement into one small class in the unnamed namespace, `CommandAgent`, which owns the discarding sink, the `ScopedSink` that installs it, the `LibraryRootGuard` and the `Agent`. The order is then written down once, with the reason beside it. The commands keep their local name `agent`, and the class offers the member functions they use under the names `Agent` gives them: `applyStep`, `attached`, `policyMap` and `teardown`. The step loops need no change for that reason.

The order of the members is the heart of it. C++ constructs members in declaration order and destroys them in reverse. With `nowhere_`, `quiet_`, `keepRoot_` and `agent_` in that order, the agent goes first, while the discarding sink is still installed. The root guard goes next and gives the library-wide root pointer back its earlier value. Only then is the previous sink restored. I keep the guard inside the quiet period on purpose: restoring the pointer may release the last reference to the agent's root, and whatever that might emit is dropped too.

The step sinks still work as they do now, because `ScopedSink` nests. The inner one remembers the sink it replaces and puts it back. In `runCommand`, for example, the installed sink is `nowhere_` once the agent is made, `tee` while the steps are applied, and `nowhere_` again when the scope closes. The explicit teardown that follows needs no sink declaration of its own, and the same holds on an exception: unwinding the inner scope restores `nowhere_` before the agent is destroyed.

I keep the explicit `agent.teardown()` calls instead of leaving the work to the destructor. Today the teardown comes before `translateCommand` decides what to print under `werror`, before `runCommand` flushes its output, and before `verifyCommand` writes its JSON document, whose comment promises that order. Dropping the calls would move the teardown behind all of that. The destructor already runs after an explicit teardown today, so keeping both introduces no new sequence of calls.

In `runCommand` the state is written between the end of the step scope and the teardown. At that moment the installed sink becomes `nowhere_` instead of the one from before the command. `writeState` takes the committed tree and the policy map and only prints them, so the installed sink probably makes no difference to it. The call itself stays as it is, since `policyMap` still returns the pointer that the command dereferences.

In that command the root guard moves too, from before the model to the place where the agent is made. Nothing declared between the two, namely the model, the writers and the tee, creates a library root, so the guard still saves the same pointer. The early returns for an unacceptable scenario and for a daemon that cannot be opened come before any of this, and they behave as before in all three commands.

I also consider the nested fresh start in `verifyCommand`. The follower probably makes a second agent inside `stepDone`, with a guard and sinks of its own, while the command's step sink is installed. It starts from that sink and returns to it, so the discarding sink below is not involved. The command line reaches each of the three functions by returning its result directly, and their signatures do not change.

The comment at the top of the file has to follow, since it says that each command installs a null `ScopedSink` before the teardown. It should say who keeps the discarding sink installed, and for how long. Callers see the same standard output, the same error text and the same exit status. The one visible difference is in the trace, where the teardown's operations no longer appear.

A test should pin down two things. With tracing at level 1, a translation of a one-step scenario should leave no trace of operations dropped for want of a sink. With a `Recorder` installed around a command, the recorder should be empty afterwards and `Rib::sink()` should return it again. The exception path is harder to provoke from outside, but an output stream set to throw on failure would do it in `runCommand`: the operation writer then throws within a step, and the recorder must still be empty. That last test needs a usable daemon, so it probably belongs with whatever tests already run against one.

@@ -1,10 +1,12 @@
 /*
  * Carries out the three FRR commands. Each one first refuses a scenario that `refusal` rejects,
- * then sets up a LibraryRootGuard and an Agent for the scenario's vrf, and applies the steps in
- * order inside a ScopedSink scope. That sink receives what the agent emits: an EngineModel for
+ * then sets up a CommandAgent for the scenario's vrf, and applies the steps in order inside a
+ * ScopedSink scope. That sink receives what the agent emits: an EngineModel for
  * `translateCommand`, a TeeSink over the FRR Sink and the optional model and writers for
- * `runCommand`, and the Follower's sink for `verifyCommand`. Once the scope ends, each command
- * installs a null ScopedSink before `agent.teardown()`, so teardown reaches none of those sinks.
+ * `runCommand`, and the Follower's sink for `verifyCommand`. Outside that scope the CommandAgent
+ * keeps a DiscardingSink installed for as long as it lives, so teardown reaches none of those
+ * sinks, nor the one installed before the command, whether the steps end or an exception leaves
+ * them.
  * Failures on the FRR side go through `report`, and the status it returns becomes the exit status.
  */
 #include "tools/ribpolicy/frr/Commands.h"
@@ -66,6 +68,36 @@
   return note;
 }
 
+// The agent of one command, with a DiscardingSink installed for as long as it lives. A command
+// installs its own sink over that one while it applies the steps; what the agent emits outside
+// that scope, which is its teardown, is dropped on purpose. With no sink installed at all the
+// library would trace each of those operations, as it does for a host that forgot its sink.
+class CommandAgent {
+ public:
+  explicit CommandAgent(const std::string& vrf) : quiet_(&nowhere_), agent_(vrf) {}
+  CommandAgent(const CommandAgent&) = delete;
+  CommandAgent& operator=(const CommandAgent&) = delete;
+
+  // The parts of the agent that the commands use, as Agent has them.
+  void applyStep(const ribpolicy::ScenarioConfig& config, const ribpolicy::InputSet& inputs) {
+    agent_.applyStep(config, inputs);
+  }
+  const ribpolicy::InputSet& attached() const { return agent_.attached(); }
+  const Vox::Ptr<RoutingPolicyMap::PolicyMap>& policyMap() const { return agent_.policyMap(); }
+  // Tears the agent down before the command reports its result. Called once the command's own
+  // sink is gone; an agent that an exception leaves standing is torn down by its destructor.
+  void teardown() { agent_.teardown(); }
+
+ private:
+  // The order matters, since members are destroyed in reverse: first the agent, then the guard
+  // that restores the library-wide root, both while `quiet_` still holds the discarding sink
+  // installed, and only then does the sink from before the command come back.
+  Rib::DiscardingSink nowhere_;
+  Rib::ScopedSink quiet_;
+  ribpolicy::LibraryRootGuard keepRoot_;
+  ribpolicy::Agent agent_;
+};
+
 }  // namespace
 
 int translateCommand(const ribpolicy::Scenario& scenario, const std::string& shown,
@@ -76,9 +108,8 @@
   const std::size_t last = step == 0 ? scenario.steps.size() : step;
   std::string text;
   std::size_t gaps = 0;
-  ribpolicy::LibraryRootGuard keepRoot;
   Rib::EngineModel model;
-  ribpolicy::Agent agent(scenario.vrf);
+  CommandAgent agent(scenario.vrf);
   {
     Rib::ScopedSink sink(&model);
     // A gap is reported at the first step of each run of steps that hold it.
@@ -107,7 +138,6 @@
       before = std::move(now);
     }
   }
-  Rib::ScopedSink quiet(nullptr);
   agent.teardown();
   // Under `werror` no configuration is printed at all; the gaps were already written to `err` as
   // errors.
@@ -126,7 +156,6 @@
   if (!frr.open(daemon.replace ? Sink::Held::adopt : Sink::Held::refuse))
     return report(*frr.failure(), shown, err);
 
-  ribpolicy::LibraryRootGuard keepRoot;
   Rib::EngineModel model;
   const auto form = options.numeric ? ribpolicy::TextWriter::Form::numeric
                                     : ribpolicy::TextWriter::Form::readable;
@@ -140,7 +169,7 @@
   // The cast gives both branches of the conditional one pointer type.
   if (!options.diff) sinks.push_back(json ? static_cast<Rib::MioSink*>(&jsonl) : &text);
   Rib::TeeSink tee(std::move(sinks));
-  ribpolicy::Agent agent(scenario.vrf);
+  CommandAgent agent(scenario.vrf);
   {
     Rib::ScopedSink sink(&tee);
     // The failure check runs before each step, so the loop stops at the first step on which FRR
@@ -186,7 +215,6 @@
                           json ? options.tags : RibText::Tags::numbers);
     out << '\n';
   }
-  Rib::ScopedSink quiet(nullptr);
   agent.teardown();
   out.flush();
   return frr.failure() ? report(*frr.failure(), shown, err) : ribpolicy::kExitOk;
@@ -207,8 +235,7 @@
   j.open('{');
   j.member("file").string(shown);
   j.member("steps").open('[');
-  ribpolicy::LibraryRootGuard keepRoot;
-  ribpolicy::Agent agent(scenario.vrf);
+  CommandAgent agent(scenario.vrf);
   {
     Rib::ScopedSink sink(&frr.sink());
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -243,7 +270,6 @@
       }
     }
   }
-  Rib::ScopedSink quiet(nullptr);
   agent.teardown();
   // The JSON is one document, written only after every step and the teardown.
   if (json) {
